The registry tests check identifi.ini mostly in one direction. They read one prepared text and look at a few keys after the save, but they never compare a reloaded item with the one that was saved. An item that lost a raster or a print switch between save and reload could therefore pass unnoticed. The map rectangle test has the same weakness, since it checks only two limits of one rectangle. I want tests showing that registry items, their auxiliary folders and their rectangles survive saving and reloading, including repeated saves, gaps in folder numbers, invisible items and a shared folder.

The identifi.ini test reads a prepared text, checks the item field by field, saves it and looks at some keys of the written file. After that it makes the item invisible, reloads with the argument false and expects a count of 0. At no point does it look at an item that came from a file the program wrote itself. The reader is checked against a text typed into the test, while the writer is checked only through single keys.

This leaves a real hole. If the save wrote the second raster under a wrong number, the first raster's colour would still read as "$FF0000" and the count of 0 at the end would still hold. The same goes for a name that the writer mangles. The direct cure is to keep a description of the item as it was first read and compare it with a second read after the saves.

For that comparison I want a plain list of texts, one per property, built by PopisPolozky. A vector of strings compares with EXPECT_EQ and prints both sides, so a failure shows which property moved. An equality operator on the item would need a change in the program. A long row of separate expectations would have to be repeated for each read.

The description leaves out the shared auxiliary folder on purpose. As the header states, the save sets it to the auxiliary folder when it is empty, so it may rightly differ between the first read and the second. The description takes the code, name, years, data and map folders with their kinds, scale, colour, two print switches, two flags and the raster folders.

With the prepared text of the test, the first read gives the code 77, the colour 0xFFFFFF and the rasters "$FF0000" and "$00FF00". At present the test ends with an empty registry, which says nothing about those values. In the new version it reloads once more with the argument true, finds the item with the code 77 and expects the same list as before the saves. Visibility matches too, because the first read and the last both pass true, which makes the item visible even though the file says otherwise.

One round trip from a prepared text still leaves out values set in memory. I add three new items with different names, map folders, colours and switch values, so that each print switch takes all three of its values across the rows. They are saved, their written colour and switches are read from the file, and then the registry is reloaded with false. New items are visible by default, so I expect all three to come back without the argument.

The Czech letters in those files need some care. The ini reader recognises the encoding from the letters and refuses a file it cannot be sure of. I therefore keep to letters that the prepared text already contains, the accented i and a, in names such as "Horní Les" and in "zelená" and "bílá". The other colour names are checked in memory, through BarvaZTextu and BarvaNaText, where no encoding is involved.

The text conversions deserve a short check of their own, because the round trip rests on them. The header promises that letter case is ignored for the print switches and that any unknown word means RozhodniSeSam. For colours, the four known names must give themselves back, while a colour such as 0x123456 is written as "neznam". Since "neznam" is no colour name, that item comes back white. That is a loss the program accepts today, and the test pins it down as it is.

The folder numbers have a similar gap. A case in which the numbers 1 and 2 are taken and 3 is chosen cannot tell the smallest free number from the highest number plus one. With 123_1.pom and 123_3.pom present, the smallest free number is 2, whereas highest plus one would give 4. I also add a second item with the same code, which has to get 4, and an item with the code 12, which starts at 1. A repeated save has to leave the first item in 123_2.pom.

Loading from the folders also needs more than one item at a time. With a visible unit 10, an invisible unit 11 and a folder called 12_1 without the .pom ending, a load with false must give just the unit 10. A load with true must give 10 and 11, both visible. Repeating that load must still give two, because the registry is emptied first. The folder 12_1 must not appear in any of these loads.

The rectangle test checks MinX and MaxY of the first rectangle only, so swapped or dropped MinY and MaxX values would pass. The second rectangle has just its map folder compared. OcekavejRozsah checks all four limits of a rectangle at a given position with EXPECT_DOUBLE_EQ, the same comparison as today. The values -10, -20, 10 and 20 of the second rectangle cover negative numbers as well.

After that I change MaxX of the first rectangle from 300 to 350.75, save the loaded item and reload. The result must be the same two map folders in the same order, with 350.75 in the first extent and the second one unchanged. If the save appended to the file instead of replacing it, the list of folders would grow and the comparison would fail. Reloading destroys the items, so the test has to look the item up again instead of keeping its old pointer.

A separate case covers an item whose shared folder is not its auxiliary folder. The header says that the rectangles are kept in the shared folder, so Obdelni.Rud must appear there and not in 61_1.pom. A second unit whose identifi.ini names the same shared folder must read the same rectangle, but as an object of its own with itself as owner. I write that second unit as a text rather than saving it, because I have not checked what a save without rectangles does to an existing file.

The lookup by code is now needed in several tests, so it moves into the fixture as PolozkaSKodem. The present loop puts any item without the code 55 into bez, whatever its code is. Looking up 56 by its own code is a little stricter and reads more simply. The registration of the forest-unit and output classes is also shared by the two tests that write rectangles, and it stays out of the constructor so that the other tests keep running with the framework classes alone.

@@ -50,6 +50,46 @@
   f << obsah;
 }
 
+// The section of identifi.ini that describes a unit.
+constexpr const char* kSekceIdentifi = "LHC_pomocnych_Souboru";
+
+// One value of the identifi.ini in the folder, as it lies on the disk now. "chybi" stands for a key
+// that is not there, so that it differs from a key with an empty value.
+std::string HodnotaIdentifi(const fs::path& slozka, const char* klic) {
+  const sys::TIniFile ini(slozka / "identifi.ini");
+  return ini.ReadString(kSekceIdentifi, klic, "chybi");
+}
+
+// A short identifi.ini with the code of the unit and the further lines, each ended by CR LF.
+void ZapisIdentifi(const fs::path& slozka, int kod, const std::string& dalsi) {
+  ZapisSouborRegistru(slozka / "identifi.ini", std::string("[") + kSekceIdentifi + "]\r\nLHC_KOD=" +
+                                                   std::to_string(kod) + "\r\n" + dalsi);
+}
+
+// The item as texts, one per property, so that two reads can be compared at once and a failure
+// shows what differs. The shared auxiliary folder is left out: a save fills it when it is empty.
+std::vector<std::string> PopisPolozky(const TpolozkaSeznamuCelku& p) {
+  std::vector<std::string> out = {
+      "kod=" + std::to_string(p.LHC_KOD_Sc),
+      "nazev=" + p.LHC_NAZ_Sc,
+      "platnost=" + p.LHP_OD_Sc + "-" + p.LHP_DO_Sc,
+      "data=" + p.TypDatLHP_St_SC + " " + p.adresarObecnychDat_Sc,
+      "mapy=" + p.TypMapyLHP_St_SC + " " + p.AdresarMapy_SC,
+      "meritko=" + std::to_string(p.VirtualScale_SC),
+      "barva=" + std::to_string(p.Color_SC),
+      "vychova=" + AnoNeNaText(p.VychDo40_SC),
+      "smernice=" + AnoNeNaText(p.RamcSmern_SC),
+      std::string("nasobneRastry=") + (p.NasobneRastry_SC ? "ano" : "ne"),
+      std::string("viditelny=") + (p.Viditelny ? "ano" : "ne"),
+  };
+  if (p.AdresarRastruMN == nullptr) return out;
+  for (int i = 0; i < p.AdresarRastruMN->GetCount(); ++i) {
+    auto* r = static_cast<TAdresarRastru*>(p.AdresarRastruMN->Get(i));
+    out.push_back("rastr=" + r->adresarRastru + " " + r->GetBarvaRastru() + " " + r->VrstvaRastru);
+  }
+  return out;
+}
+
 // The registry under test works on a temporary program folder. Members are destroyed in reverse
 // order, so FRegistr and its items go while the session, the folder and the scripted user still
 // exist.
@@ -73,6 +113,23 @@
     model::ResetNastaveniModelu(true);
   }
 
+  // The registry's item with the code, null when there is none. The order in which the folders are
+  // found does not matter this way. A reload destroys the items, so look the item up again after it.
+  TpolozkaSeznamuCelku* PolozkaSKodem(int kod) {
+    for (int i = 0; i < FRegistr.GetCount(); ++i) {
+      auto* p = dynamic_cast<TpolozkaSeznamuCelku*>(FRegistr.Get(i));
+      if (p != nullptr && p->LHC_KOD_Sc == kod) return p;
+    }
+    return nullptr;
+  }
+
+  // The constructor registers the framework classes alone; a test whose rectangles go to the file
+  // and come back needs the forest-unit and output classes as well.
+  static void ZaregistrujObdelniky() {
+    RegisterForestUnitClasses(framework::EnsureRegisteredClasses());
+    framework::RegisterOutputClasses(framework::EnsureRegisteredClasses());
+  }
+
   dozizi::test::TScriptedUi FUi;
   dozizi::test::TTestFolder FProgram;
   db::TSession FSession;
@@ -93,6 +150,47 @@
   // The shared folder defaults to the auxiliary folder.
   EXPECT_EQ(p->AdresarSpolecnychPomDat_SC, p->AdresarPomDat_SC);
   EXPECT_TRUE(FUi.Messages().empty());
+}
+
+// A gap in the numbers is filled before a number after the last one is taken, other codes count for
+// themselves, and an item that has its folder keeps it.
+TEST_F(SeznamCelku, AuxiliaryFoldersFillTheGapAndStayWithTheirItem) {
+  fs::create_directories(FProgram / "123_1.pom");
+  fs::create_directories(FProgram / "123_3.pom");
+  const auto novaSKodem = [this](int kod) {
+    TpolozkaSeznamuCelku* p = FRegistr.NovaPolozka();
+    p->LHC_KOD_Sc = kod;
+    p->UlozDoPomDatVcetneAdresare();
+    return p;
+  };
+  const auto slozka = [](const TpolozkaSeznamuCelku* p) {
+    return sys::NativePath(p->AdresarPomDat_SC).filename().string();
+  };
+  TpolozkaSeznamuCelku* prvni = novaSKodem(123);
+  EXPECT_EQ(slozka(prvni), "123_2.pom");
+  EXPECT_EQ(slozka(novaSKodem(123)), "123_4.pom");
+  EXPECT_EQ(slozka(novaSKodem(12)), "12_1.pom");
+  // The second save of the same item makes no further folder.
+  prvni->UlozDoPomDatVcetneAdresare();
+  EXPECT_EQ(slozka(prvni), "123_2.pom");
+  EXPECT_FALSE(fs::exists(FProgram / "123_5.pom"));
+  EXPECT_TRUE(FUi.Messages().empty());
+}
+
+// The texts of the print switches and colours in identifi.ini, both ways.
+TEST_F(SeznamCelku, TextsOfSwitchesAndColours) {
+  using A = TAnoNeRozhodniSeSam;
+  for (const char* s : {"tisknout", "Tisknout", "TISKNOUT"}) EXPECT_EQ(AnoNeZTextu(s), A::Ano) << s;
+  for (const char* s : {"netisknout", "NETISKNOUT"}) EXPECT_EQ(AnoNeZTextu(s), A::Ne) << s;
+  for (const char* s : {"podle dat", "nevim", ""}) EXPECT_EQ(AnoNeZTextu(s), A::RozhodniSeSam) << s;
+  EXPECT_EQ(AnoNeNaText(A::Ano), "tisknout");
+  EXPECT_EQ(AnoNeNaText(A::Ne), "netisknout");
+  EXPECT_EQ(AnoNeNaText(A::RozhodniSeSam), "podle dat");
+
+  // Each name gives itself back, so no two of them share a colour.
+  for (const char* s : {"žlutá", "zelená", "bílá", "šedá"}) EXPECT_EQ(BarvaNaText(BarvaZTextu(s)), s);
+  for (const char* s : {"modrá", "neznam", ""}) EXPECT_EQ(BarvaZTextu(s), 0xFFFFFFu) << s;
+  EXPECT_EQ(BarvaNaText(0x123456), "neznam");
 }
 
 TEST_F(SeznamCelku, IdentifiIniReadWithDefaultsColoursAndRastersAndWrittenBack) {
@@ -131,6 +229,8 @@
   // as it is.
   EXPECT_EQ(static_cast<TAdresarRastru*>(p->AdresarRastruMN->Get(0))->GetBarvaRastru(), "$FF0000");
   EXPECT_EQ(static_cast<TAdresarRastru*>(p->AdresarRastruMN->Get(1))->GetBarvaRastru(), "$00FF00");
+  // Kept for the comparison with the item read back at the end.
+  const std::vector<std::string> nacteno = PopisPolozky(*p);
 
   // This save picks no new folder: the item goes back into 77_1.pom, from which it was read.
   p->UlozDoPomDat();
@@ -155,6 +255,89 @@
   p->UlozDoPomDat();
   FRegistr.NactizAdresaruPomDat(false);
   EXPECT_EQ(FRegistr.GetCount(), 0);
+
+  // With the argument the item is back and visible, and it is the same as after the first read, with
+  // two rasters and not three: the empty entry number 2 is no raster.
+  FRegistr.NactizAdresaruPomDat(true);
+  const TpolozkaSeznamuCelku* znovu = PolozkaSKodem(77);
+  ASSERT_NE(znovu, nullptr);
+  EXPECT_EQ(PopisPolozky(*znovu), nacteno);
+}
+
+// Values set in memory are in the file after the save and in the item after the reload. Each print
+// switch takes all three of its values over the rows.
+TEST_F(SeznamCelku, ItemsSetInMemoryComeBackFromTheirFolders) {
+  using A = TAnoNeRozhodniSeSam;
+  struct TPripad {
+    int kod;
+    std::string nazev, mapy, barva;
+    A vychova, smernice;
+  };
+  const TPripad pripady[] = {
+      {81, "Horní Les", "C:\\mapy81", "zelená", A::Ano, A::Ne},
+      {82, "Dolní Les", "C:\\mapy82", "bílá", A::Ne, A::RozhodniSeSam},
+      {83, "Zadní Les", "C:\\mapy83", "zelená", A::RozhodniSeSam, A::Ano},
+  };
+  for (const TPripad& c : pripady) {
+    TpolozkaSeznamuCelku* p = FRegistr.NovaPolozka();
+    p->LHC_KOD_Sc = c.kod;
+    p->LHC_NAZ_Sc = c.nazev;
+    p->AdresarMapy_SC = c.mapy;
+    p->Color_SC = BarvaZTextu(c.barva);
+    p->VychDo40_SC = c.vychova;
+    p->RamcSmern_SC = c.smernice;
+    p->UlozDoPomDatVcetneAdresare();
+    const fs::path slozka = FProgram.Path() / (std::to_string(c.kod) + "_1.pom");
+    EXPECT_EQ(HodnotaIdentifi(slozka, "Barva_tisku_v_sep_HK"), c.barva) << c.kod;
+    EXPECT_EQ(HodnotaIdentifi(slozka, "Zavazna_vychova_do_40"), AnoNeNaText(c.vychova)) << c.kod;
+    EXPECT_EQ(HodnotaIdentifi(slozka, "Ramcove_Smernice"), AnoNeNaText(c.smernice)) << c.kod;
+  }
+  // New items are visible, so they come back without the argument.
+  FRegistr.NactizAdresaruPomDat(false);
+  EXPECT_EQ(FRegistr.GetCount(), 3);
+  for (const TPripad& c : pripady) {
+    const TpolozkaSeznamuCelku* p = PolozkaSKodem(c.kod);
+    ASSERT_NE(p, nullptr) << c.kod;
+    EXPECT_EQ(p->LHC_NAZ_Sc, c.nazev);
+    EXPECT_EQ(p->AdresarMapy_SC, c.mapy);
+    EXPECT_EQ(p->Color_SC, BarvaZTextu(c.barva)) << c.kod;
+    EXPECT_EQ(p->VychDo40_SC, c.vychova) << c.kod;
+    EXPECT_EQ(p->RamcSmern_SC, c.smernice) << c.kod;
+  }
+  EXPECT_TRUE(FUi.Messages().empty());
+}
+
+// A colour without a name is the one that a save does not keep: it is read back as white.
+TEST_F(SeznamCelku, ColourWithoutANameComesBackWhite) {
+  TpolozkaSeznamuCelku* p = FRegistr.NovaPolozka();
+  p->LHC_KOD_Sc = 84;
+  p->Color_SC = 0x123456;
+  p->UlozDoPomDatVcetneAdresare();
+  EXPECT_EQ(HodnotaIdentifi(FProgram / "84_1.pom", "Barva_tisku_v_sep_HK"), "neznam");
+  FRegistr.NactizAdresaruPomDat(true);
+  const TpolozkaSeznamuCelku* q = PolozkaSKodem(84);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Color_SC, 0xFFFFFFu);
+}
+
+// Only the *.pom folders are items, the argument decides about the invisible ones alone, and every
+// load starts from an empty registry.
+TEST_F(SeznamCelku, LoadTakesPomFoldersAndFiltersTheInvisibleOnes) {
+  ZapisIdentifi(FProgram / "10_1.pom", 10, "Viditelny=ano\r\n");
+  ZapisIdentifi(FProgram / "11_1.pom", 11, "Viditelny=ne\r\n");
+  ZapisIdentifi(FProgram / "12_1", 12, "Viditelny=ano\r\n");
+  FRegistr.NactizAdresaruPomDat(false);
+  EXPECT_EQ(FRegistr.GetCount(), 1);
+  EXPECT_NE(PolozkaSKodem(10), nullptr);
+  for (int pruchod = 0; pruchod < 2; ++pruchod) {
+    FRegistr.NactizAdresaruPomDat(true);
+    EXPECT_EQ(FRegistr.GetCount(), 2) << pruchod;
+    for (int kod : {10, 11}) {
+      const TpolozkaSeznamuCelku* p = PolozkaSKodem(kod);
+      ASSERT_NE(p, nullptr) << kod;
+      EXPECT_TRUE(p->Viditelny) << kod;
+    }
+  }
 }
 
 // The changes to a and b add up from step to step, so the order of the checks matters: each one
@@ -273,6 +456,15 @@
   return o;
 }
 
+// Checks all four limits of the set's rectangle number i.
+void OcekavejRozsah(TObdelnikyMN& mn, int i, double minX, double minY, double maxX, double maxY) {
+  auto* o = static_cast<TObdelniky*>(mn.Get(i));
+  EXPECT_DOUBLE_EQ(o->RecEnti()->GetMinX(), minX) << o->AdresarMapy1;
+  EXPECT_DOUBLE_EQ(o->RecEnti()->GetMinY(), minY) << o->AdresarMapy1;
+  EXPECT_DOUBLE_EQ(o->RecEnti()->GetMaxX(), maxX) << o->AdresarMapy1;
+  EXPECT_DOUBLE_EQ(o->RecEnti()->GetMaxY(), maxY) << o->AdresarMapy1;
+}
+
 // The map folders of a rectangle set, in order.
 std::vector<std::string> MapyObdelniku(TObdelnikyMN& mn) {
   std::vector<std::string> out;
@@ -283,10 +475,7 @@
 
 // The rectangles are written to Obdelni.Rud of the shared folder with the item and read back with it.
 TEST_F(SeznamCelku, MapRectanglesAreWrittenWithTheItemAndReadBack) {
-  // The fixture registers the framework classes alone; the forest-unit and output classes are
-  // added here for the rectangles that go to the file and come back.
-  RegisterForestUnitClasses(framework::EnsureRegisteredClasses());
-  framework::RegisterOutputClasses(framework::EnsureRegisteredClasses());
+  ZaregistrujObdelniky();
   TpolozkaSeznamuCelku* p = FRegistr.NovaPolozka();
   p->LHC_KOD_Sc = 55;
   // 100.5 and 400.25 are exact in binary, so a difference after reading would come from the file
@@ -303,29 +492,61 @@
   // not used from here on.
   FRegistr.NactizAdresaruPomDat(true);
   ASSERT_EQ(FRegistr.GetCount(), 2);
-  TpolozkaSeznamuCelku* nacteny = nullptr;
-  TpolozkaSeznamuCelku* bez = nullptr;
-  // The items are told apart by their code, so the test does not depend on the order in which the
-  // folders are found. If neither had the code 55, nacteny would stay null and the assertion below
-  // would stop the test.
-  for (int i = 0; i < 2; ++i) {
-    auto* q = static_cast<TpolozkaSeznamuCelku*>(FRegistr.Get(i));
-    (q->LHC_KOD_Sc == 55 ? nacteny : bez) = q;
-  }
+  TpolozkaSeznamuCelku* nacteny = PolozkaSKodem(55);
+  TpolozkaSeznamuCelku* bez = PolozkaSKodem(56);
   ASSERT_NE(nacteny, nullptr);
   ASSERT_NE(bez, nullptr);
   EXPECT_EQ(bez->ObdelnikyMN, nullptr);
   ASSERT_NE(nacteny->ObdelnikyMN, nullptr);
   ASSERT_EQ(MapyObdelniku(*nacteny->ObdelnikyMN), (std::vector<std::string>{"C:\\Mapy\\Blok1", "C:\\Mapy\\Blok2"}));
   auto* o = static_cast<TObdelniky*>(nacteny->ObdelnikyMN->Get(0));
-  EXPECT_DOUBLE_EQ(o->RecEnti()->GetMinX(), 100.5);
-  EXPECT_DOUBLE_EQ(o->RecEnti()->GetMaxY(), 400.25);
+  OcekavejRozsah(*nacteny->ObdelnikyMN, 0, 100.5, 200, 300, 400.25);
+  OcekavejRozsah(*nacteny->ObdelnikyMN, 1, -10, -20, 10, 20);
   // The link from a rectangle to its item has to be in place again after reading.
   EXPECT_EQ(o->OwnerpolozkaSeznamuCelku(), nacteny);
   EXPECT_FALSE(o->JePrazdny());
   // The folder test looks for a rectangle's folder inside the given one, letter case ignored.
   EXPECT_TRUE(nacteny->ObdelnikyMN->AdresarJeVObdelnikach("c:\\mapy\\blok2\\P0110.DBF"));
   EXPECT_FALSE(nacteny->ObdelnikyMN->AdresarJeVObdelnikach("C:\\Mapy\\Blok3"));
+
+  // Saving the loaded item replaces the file: the changed limit is in it, and the rectangles are
+  // still two. The reload destroys the items, so o and bez are not used after it.
+  o->RecEnti()->SetMaxX(350.75);
+  nacteny->UlozDoPomDat();
+  FRegistr.NactizAdresaruPomDat(true);
+  nacteny = PolozkaSKodem(55);
+  ASSERT_NE(nacteny, nullptr);
+  ASSERT_NE(nacteny->ObdelnikyMN, nullptr);
+  ASSERT_EQ(MapyObdelniku(*nacteny->ObdelnikyMN), (std::vector<std::string>{"C:\\Mapy\\Blok1", "C:\\Mapy\\Blok2"}));
+  OcekavejRozsah(*nacteny->ObdelnikyMN, 0, 100.5, 200, 350.75, 400.25);
+  OcekavejRozsah(*nacteny->ObdelnikyMN, 1, -10, -20, 10, 20);
+  EXPECT_TRUE(FUi.Messages().empty());
+}
+
+// The rectangles lie in the shared folder, not in the item's own, and each unit that names that
+// folder reads them as elements of its own.
+TEST_F(SeznamCelku, MapRectanglesAreReadByEveryUnitOfTheSharedFolder) {
+  ZaregistrujObdelniky();
+  const fs::path spolecne = FProgram / "spolecne";
+  TpolozkaSeznamuCelku* p = FRegistr.NovaPolozka();
+  p->LHC_KOD_Sc = 61;
+  p->AdresarSpolecnychPomDat_SC = spolecne.string();
+  PridejObdelnikPolozce(*p, "C:\\Mapy\\Blok1", 1.5, 2.5, 3.5, 4.5);
+  p->UlozDoPomDatVcetneAdresare();
+  EXPECT_TRUE(fs::exists(spolecne / "Obdelni.Rud"));
+  EXPECT_FALSE(fs::exists(FProgram / "61_1.pom" / "Obdelni.Rud"));
+  ZapisIdentifi(FProgram / "62_1.pom", 62, "AdresarSpolecnychPomDat=" + spolecne.string() + "\r\n");
+
+  FRegistr.NactizAdresaruPomDat(true);
+  ASSERT_EQ(FRegistr.GetCount(), 2);
+  for (int kod : {61, 62}) {
+    TpolozkaSeznamuCelku* q = PolozkaSKodem(kod);
+    ASSERT_NE(q, nullptr) << kod;
+    ASSERT_NE(q->ObdelnikyMN, nullptr) << kod;
+    ASSERT_EQ(MapyObdelniku(*q->ObdelnikyMN), (std::vector<std::string>{"C:\\Mapy\\Blok1"})) << kod;
+    OcekavejRozsah(*q->ObdelnikyMN, 0, 1.5, 2.5, 3.5, 4.5);
+    EXPECT_EQ(static_cast<TObdelniky*>(q->ObdelnikyMN->Get(0))->OwnerpolozkaSeznamuCelku(), q) << kod;
+  }
   EXPECT_TRUE(FUi.Messages().empty());
 }
 
